Move error messages name the wrong things when a path ends in a slash, as folder paths often do. The source's name comes out empty, and the destination's own name appears instead of its containing folder's. Trailing slashes should not affect either name, and a source of "/" should be named "/".

Each message is filled in with the source's last path component and the destination folder's name, and both helpers treat the last slash as the separator before the final component. That is wrong when the path ends in a slash. lastComponent takes everything after the last slash, so "/tmp/Photos/" gives an empty name. folderName keeps everything up to the last slash, which for "/Library/Caches/Photos/" is the whole path. It then strips the slash and returns "Photos", although the folder is "Caches".

The cause is the same in both, so I want one helper that strips trailing slashes, with both functions calling it before they look for a separator. Stripping inside folderName alone would still leave the source's name empty. Normalising the paths in the caller would probably also change the path strings stored in the error, which should stay as they were passed. With the helper in place, "/tmp/Photos/" gives "Photos" and "/Library/Caches/Photos/" gives "Caches".

The root needs care, because stripping every slash from "/" would leave nothing. The helper therefore keeps one slash when the path consists only of slashes, and lastComponent returns that "/" as the name. This changes lastComponent for "/" from an empty string to "/", which is more useful in a sentence. It also lets folderName finish by calling lastComponent on the parent part, without its own check for the root. An empty path stays empty, because substr(0, 1) on an empty view is valid.

The other results of folderName hold: "/Library/Caches/x.tmp" still gives "Caches", "/x" still gives "/", and a path with no slash still gives an empty name. A test should pin those down next to sources and destinations with one and with several trailing slashes, and a source of "/". It should also check that the paths in the error's user info keep their slashes.

@@ -1,7 +1,8 @@
 /*
  * Builds NSCocoaErrorDomain errors for failed moves, taking the code and message format from a
  * table indexed by the failure and nesting the POSIX error as the underlying error. Each message
- * is filled in with the source's last path component and the destination folder's name.
+ * is filled in with the source's last path component and the destination folder's name, neither of
+ * which is affected by trailing slashes.
  * schemeError checks the source before the destination, so when neither is a file URL the source
  * is reported.
  */
@@ -38,19 +39,26 @@
 
 constexpr std::string_view kCocoaDomain = "NSCocoaErrorDomain";
 
+// "a/b//" gives "a/b"; a path of slashes alone is the root and gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const auto end = path.find_last_not_of('/');
+  return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+}
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned;
-// "a/b.png" gives "b.png".
-std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+// "a/b.png" gives "b.png", "a/b/" gives "b", and the root gives "/".
+std::string_view lastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
 
 /// Returns the name of the folder that a path is in, "/" for the root.
 std::string_view folderName(std::string_view path) {
-  // Keeps up to the last slash, strips trailing slashes and takes the last component:
+  // Strips trailing slashes, keeps up to the last slash left and takes the last component:
   // "/Library/Caches/x.tmp" gives "Caches", "/x" gives "/", and a path with no slash gives an
   // empty name.
-  path = path.substr(0, path.rfind('/') + 1);
-  if (path.empty()) return {};
-  const auto end = path.find_last_not_of('/');
-  return end == std::string_view::npos ? "/" : lastComponent(path.substr(0, end + 1));
+  path = withoutTrailingSlashes(path);
+  return lastComponent(path.substr(0, path.rfind('/') + 1));
 }
 
 Ref<NSError> unsupportedScheme(int code, std::string_view verb, const Url& url) {
